The end-to-end assign tests barely check the audit history. One only counts the "done" rows, and the other looks at the last state of the stopped recorder alone. A history with rows under the wrong recorder, or with an end tied to another recorder's start, would pass. Both tests should require that each recorder's last row has the right outcome and ends that recorder's own earlier "started" row.

WritesEightRecordsEachToItsOwnRecorder reads the audit rows and compares the number of rows whose state is "done" with kRecorders. That is a total, and it says nothing about which recorder a row belongs to. TheOtherSevenAreVerifiedAndTheStoppedOneFails searches from the end for the stopped recorder's last row and expects the state "failed", but after the run it does not look at the rows of the other seven. Neither check follows the link from an end row to its start. An AuditRow carries that link in startedId, which is set on "done" and "failed" rows and names the row they end.

Two examples show the gap. Suppose the first test gets eight "done" rows, two of them for emulator-5554 and none for emulator-5568. The count is 8, so the present check passes. With a check per recorder, the last row of emulator-5568 is either missing or not "done", and the test fails with that serial in its trace. Now suppose the stopped recorder's "failed" row has a startedId that points at the "started" row of emulator-5554. Today only the state is compared, so this passes. Under the new check the started row's serial differs from the stopped recorder's, and the test fails.

Both tests need the same judgement with a different expected state, so I put it in one free function, ExpectLastRow, which takes the rows, a serial and a state. It keeps the backwards search that the stopped test already uses, because a recorder can have several rows and the last one is what counts. Writing the search out in both tests would repeat the lookup by id and let the two copies drift apart. I keep the count of "done" rows in the first test, because it still catches a surplus row that a look at last rows alone could miss.

The function uses ASSERT before it dereferences an iterator or startedId, so a missing row or link gives a test failure rather than undefined behaviour. An ASSERT there returns from the function only, so the loop goes on and the remaining recorders are still judged. SCOPED_TRACE names the recorder, since otherwise a failure inside a loop over eight recorders would be hard to place. In the stopped test the loop expects "failed" for the recorder that was stopped and "done" for the others, so the existing expectation on the stopped one is kept.

The checks should pin down four things for each recorder: the state of its last row, a started row that really exists under startedId, the same serial on both rows, and a smaller id on the start. The id comparison is sound because ids follow the order in which rows are written. I leave the operation name and the stored record texts out, because they are a separate question from whether a start and its end belong together. Only the tests change, and the program's own behaviour is untouched.

@@ -112,6 +112,22 @@
   return found;
 }
 
+// Judges how the audit history ends for one recorder: its last row has the state given and ends an
+// earlier "started" row of the same recorder.
+void ExpectLastRow(const std::vector<AuditRow>& rows, const std::string& serial, const std::string& state) {
+  SCOPED_TRACE(serial);
+  // A recorder can have several rows, so the search runs from the end to judge its last one.
+  auto last = std::find_if(rows.rbegin(), rows.rend(), [&](auto& r) { return r.serial == serial; });
+  ASSERT_NE(last, rows.rend());
+  EXPECT_EQ(last->state, state);
+  ASSERT_TRUE(last->startedId.has_value());
+  auto started = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.id == *last->startedId; });
+  ASSERT_NE(started, rows.end());
+  EXPECT_EQ(started->state, "started");
+  EXPECT_EQ(started->serial, serial);
+  EXPECT_LT(started->id, last->id);
+}
+
 TEST_F(Assign, WritesEightRecordsEachToItsOwnRecorder) {
   StartRecorders();
   std::string roster = Roster();
@@ -141,6 +157,8 @@
   }
   auto rows = History();
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.state == "done"; }), kRecorders);
+  // The count alone would accept two rows for one recorder and none for another.
+  for (auto& recorder : recorders_) ExpectLastRow(rows, recorder->serial(), "done");
   // SQLite may still hold recent rows in its write-ahead log, so both files are searched.
   std::string db = ReadFile(audit()) + ReadFile(audit() + "-wal");
   EXPECT_THAT(db, Not(HasSubstr(kPassword)));
@@ -189,10 +207,11 @@
     }
   }
   auto rows = History();
-  // A recorder can have several rows, so the search runs from the end to judge its last one.
-  auto last = std::find_if(rows.rbegin(), rows.rend(), [&](auto& r) { return r.serial == stopped.serial(); });
-  ASSERT_NE(last, rows.rend());
-  EXPECT_EQ(last->state, "failed");
+  // The failure must be recorded against the stopped recorder's own write, and the other seven
+  // must keep their "done".
+  for (auto& recorder : recorders_) {
+    ExpectLastRow(rows, recorder->serial(), recorder->serial() == stopped.serial() ? "failed" : "done");
+  }
   EXPECT_EQ(Forwards(), "");
 }
 
